If the sound server restarts or the capture stream fails while the microphone test is running, the level drops to zero and stays there until the user starts the test again. The microphone looks dead even after the server is back. The running test should recover by itself: show zero while the microphone is gone, keep trying to open it again, and resume measuring once it opens. The first opening should still report its failure straight away. Stopping the test must not wait indefinitely for a reopening that the server never answers, because shutdown stops it too.

The meter thread opens one `laco` and one `captura`, reports through `aberto`, and then loops every 20 ms: it calls `laco->atender()`, drains the receiver and stores the level of the last frame. It never asks the loop whether it is still alive. `LacoAudio` has `perdido()` for exactly this, and its contract is explicit: once the connection falls or a stream of the loop fails, nothing moves in that loop any more. Whoever serves it must release the streams and the loop and open others in a new loop.

Because the meter ignores that, a lost loop looks the same as a silent one. `tentar_receber` returns no frame, and after `espera_quadro` (300 ms) the stored level becomes 0. The thread then keeps waking every 20 ms to serve a dead loop until the generation changes. Nothing in that loop can bring the level back, although the server may be running again a second later.

Take a test that shows level 49 when the server restarts. Under the present lines the reading stays at 49 for up to about 300 ms after the last frame, then goes to 0 and remains there. Under the new lines, the first `atender` after which `perdido()` is true publishes 0 immediately, drops the old capture and loop, and starts trying to open the microphone. When an attempt succeeds, the level follows the new frames.

I put the recovery inside the meter thread instead of ending the test and asking the interface to start again. `nivel_microfone` returns only a number, so a caller cannot tell a lost server from a quiet room. The thread also already owns the platform, the chosen name and the generation, which is everything a reopening needs. The loop contract points the same way, since streams must be created and released on the thread that uses the loop.

The order of release matters. The present code declares `laco` before `captura` so that the capture is destroyed first. I keep that rule in a small struct, `MicrofoneAberto`, with the loop as its first member, so destruction releases the capture before the loop. Memberwise move assignment would go the other way and replace the loop first. For that reason the meter calls `reset()` on the optional before it assigns a reopened microphone, and the assignment then only constructs.

The opening itself moves into `abrir_microfone`, which both the first attempt and the later ones use. It keeps the phrase "Nenhum microfone disponível." for a platform that gives no loop, and otherwise passes on the error of `abrir_captura_audio`. Only the first attempt fulfils `aberto`, so `iniciar_teste_microfone` still learns at once that a microphone cannot be opened, and such a test does not go on retrying. Errors from later attempts have no reader, so they are dropped and another attempt follows.

The retries need a pace. A server that is restarting may refuse connections for a while, and trying every 20 ms would be wasteful. `reabrir_microfone` waits 200 ms before the first attempt and doubles the wait after each failure, up to 2000 ms. If each attempt fails instantly, they fall at 200, 600, 1400 and 3000 ms after the loss. A server that is back after one second is therefore picked up at 1400 ms. Since the wait comes before the attempt, a stream that opens and fails again immediately cannot spin the thread either.

There is no limit on the number of attempts. The test belongs to the user, who ends it by stopping it, and one attempt every two seconds is cheap. The wait between attempts uses the same condition variable as the 20 ms tick, now behind `esperar` in `TesteMicrofone`, so a change of generation interrupts it immediately. The new member functions `atual` and `publicar` replace the local `sou_atual` lambda and its guarded stores, because the reopening code needs the same generation check.

The device follows the rule of the first opening: the chosen name, or the default when that name does not exist. Right after a restart the server may not have announced the chosen microphone yet, and then the meter could settle on the default one. I accept this, because insisting on the name would break the case where the test started on the default as a fallback, and the meter cannot tell those two cases apart.

The harder consequence is in `parar_teste_microfone`. Today it joins `tarefa` without a limit, and that is reasonable because an installed thread has already opened its microphone and only needs to wake up. Once the thread can reopen, it may be inside `abrir_captura_audio`, which blocks for as long as the server takes. Shutdown calls `parar_teste_microfone` before it calls `aguardar_medidores` with a deadline, so an unlimited join could hang the program before that deadline even starts.

So each meter thread gets a `std::promise<void>`, fulfilled after the capture, the loop and the platform reference are gone. Its future is stored next to `tarefa`. Stopping waits up to two seconds on that future and joins if it is ready. If it is not, stopping detaches the thread. I considered waiting for `vivas` to reach zero, but that counter includes detached threads from earlier starts, and one of those would delay a stop that has nothing to do with it.

A detached thread is a case this design already supports: `iniciar_teste_microfone` detaches when the opening exceeds its deadline. The generation has changed by then, so when the blocked opening finally returns, the first `esperar` reports that and the microphone is released without a level being published. `aguardar_medidores` still counts the thread. The cost is that a stop which exceeds two seconds returns before that thread has ended. During a reopening the old capture and loop are already gone by that point, so only the pending attempt remains.

The store of 0 after the loop disappears. Today the loop exits only when the generation has changed, so its `sou_atual()` guard is already false there, and `parar_teste_microfone` zeroes the level itself. The new exits keep that property, because `reabrir_microfone` returns nothing only when the generation is no longer its own. After a successful reopening I reset `ultimo_quadro`, so that the 300 ms of tolerance counts from the new microphone and not from before the loss.

A test should use a fake platform whose loop can be marked as lost. It should check that the level goes to 0, that the old capture is released before its loop, and that the level returns after a few refused openings. A second test should block a reopening, call `parar_teste_microfone`, and check that it returns, that `aguardar_medidores` reports false while the opening is blocked, and that it reports true afterwards. A refused first opening should still fail with its own phrase and without retries.

@@ -25,12 +25,24 @@
     std::atomic<std::uint32_t> nivel{0};
     std::mutex tarefa_m;
     std::thread tarefa;
+    /// Pronto quando a thread em `tarefa` já soltou o microfone; anda sempre junto com ela.
+    std::future<void> fim;
     std::mutex vivas_m;
     std::condition_variable vivas_cv;
     unsigned vivas = 0;
     std::mutex geracao_m;
     std::condition_variable geracao_cv;
 
+    bool atual(std::uint64_t minha) const { return geracao.load(std::memory_order_relaxed) == minha; }
+    /// Espera até `ate`, ou só até a geração deixar de ser `minha`: true se ela ainda vale.
+    bool esperar(std::uint64_t minha, std::chrono::steady_clock::time_point ate) {
+        std::unique_lock g(geracao_m);
+        return !geracao_cv.wait_until(g, ate, [&] { return !atual(minha); });
+    }
+    /// Publica o nível, se a geração ainda for `minha`.
+    void publicar(std::uint64_t minha, std::uint32_t valor) {
+        if (atual(minha)) nivel.store(valor, std::memory_order_relaxed);
+    }
     void nova_geracao() {
         geracao.fetch_add(1);
         { std::lock_guard g(geracao_m); }
@@ -53,43 +65,80 @@
 /// Sem quadro nenhum por este tempo, o nível volta a zero.
 constexpr auto espera_quadro = std::chrono::milliseconds(300);
 constexpr auto periodo = std::chrono::milliseconds(20);
+/// A espera antes de cada tentativa de reabrir um microfone perdido dobra do mínimo ao máximo.
+constexpr std::chrono::milliseconds reabertura_minima{200};
+constexpr std::chrono::milliseconds reabertura_maxima{2000};
+/// Quanto a parada espera pelo medidor, que pode estar preso numa reabertura.
+constexpr auto prazo_parada = std::chrono::seconds(2);
+
+/// O laço antes da captura: ela sai primeiro.
+struct MicrofoneAberto {
+    std::shared_ptr<LacoAudio> laco;
+    Captura captura;
+};
+
+nucleo::Resultado<MicrofoneAberto> abrir_microfone(PlataformaAudio& plataforma,
+                                                   const std::optional<std::string>& nome) {
+    auto laco = plataforma.criar_laco();
+    if (!laco) return nucleo::falha("Nenhum microfone disponível.");
+    auto captura = abrir_captura_audio(plataforma, nome, laco.get());
+    if (!captura) return nucleo::falha(std::move(captura.erro()));
+    return MicrofoneAberto{std::move(laco), std::move(*captura)};
+}
+
+/// Tenta até o microfone abrir num laço novo; nenhum quando a geração deixa de ser `minha`.
+std::optional<MicrofoneAberto> reabrir_microfone(PlataformaAudio& plataforma, const std::optional<std::string>& nome,
+                                                 std::uint64_t minha) {
+    auto espera = reabertura_minima;
+    while (teste().esperar(minha, std::chrono::steady_clock::now() + espera)) {
+        auto microfone = abrir_microfone(plataforma, nome);
+        if (microfone) return std::move(*microfone);
+        espera = std::min(espera * 2, reabertura_maxima);
+    }
+    return std::nullopt;
+}
 
 // O medidor serve o laço de áudio do microfone, como a mídia de uma chamada: um atendimento a
-// cada 20 ms, e o nível é o do último quadro que chegou.
+// cada 20 ms, e o nível é o do último quadro que chegou. Só a primeira abertura é relatada em
+// `aberto`; um laço perdido depois dela é trocado por outro aqui mesmo.
 void medir_nivel_microfone(std::shared_ptr<PlataformaAudio> plataforma, std::optional<std::string> nome,
-                           std::uint64_t minha, std::promise<nucleo::Resultado<void>> aberto) {
-    auto& t = teste();
-    auto sou_atual = [&] { return t.geracao.load(std::memory_order_relaxed) == minha; };
+                           std::uint64_t minha, std::promise<nucleo::Resultado<void>> aberto,
+                           std::promise<void> fim) {
+    auto& t = teste();
     {
-        // O laço antes da captura: ela sai primeiro.
-        auto laco = plataforma->criar_laco();
-        auto captura = laco ? abrir_captura_audio(*plataforma, nome, laco.get())
-                            : nucleo::Resultado<Captura>(nucleo::falha("Nenhum microfone disponível."));
-        if (!captura) {
-            aberto.set_value(nucleo::falha(std::move(captura.erro())));
+        auto primeiro = abrir_microfone(*plataforma, nome);
+        if (!primeiro) {
+            aberto.set_value(nucleo::falha(std::move(primeiro.erro())));
         } else {
             aberto.set_value({});
+            std::optional<MicrofoneAberto> microfone(std::move(*primeiro));
             auto proximo = std::chrono::steady_clock::now();
             auto ultimo_quadro = proximo;
             for (;;) {
                 proximo = std::max(proximo + periodo, std::chrono::steady_clock::now());
-                {
-                    std::unique_lock g(t.geracao_m);
-                    if (t.geracao_cv.wait_until(g, proximo, [&] { return !sou_atual(); })) break;
+                if (!t.esperar(minha, proximo)) break;
+                microfone->laco->atender();
+                if (microfone->laco->perdido()) {
+                    t.publicar(minha, 0);
+                    // Solta tudo antes de reabrir: atribuir por cima soltaria o laço antes da captura.
+                    microfone.reset();
+                    microfone = reabrir_microfone(*plataforma, nome, minha);
+                    if (!microfone) break;
+                    ultimo_quadro = std::chrono::steady_clock::now();
+                    continue;
                 }
-                laco->atender();
                 std::optional<Quadro> quadro;
-                while (auto q = captura->receptor.tentar_receber()) quadro = std::move(q);
+                while (auto q = microfone->captura.receptor.tentar_receber()) quadro = std::move(q);
                 const auto agora = std::chrono::steady_clock::now();
                 if (quadro) ultimo_quadro = agora;
                 else if (agora - ultimo_quadro < espera_quadro) continue;
-                if (sou_atual()) t.nivel.store(quadro ? nivel_quadro(*quadro) : 0, std::memory_order_relaxed);
+                t.publicar(minha, quadro ? nivel_quadro(*quadro) : 0);
             }
-            if (sou_atual()) t.nivel.store(0, std::memory_order_relaxed);
         }
     }
     // A captura já foi solta; só agora a plataforma pode ir embora.
     plataforma.reset();
+    fim.set_value();
     std::lock_guard trava(t.vivas_m);
     --t.vivas;
     t.vivas_cv.notify_all();
@@ -130,13 +179,16 @@
     std::uint64_t minha = t.geracao.fetch_add(1) + 1;
     std::promise<nucleo::Resultado<void>> aberto;
     auto relatorio = aberto.get_future();
+    std::promise<void> fim;
+    auto encerrado = fim.get_future();
     std::thread medidor;
     {
         std::lock_guard trava(t.vivas_m);
         ++t.vivas;
     }
     try {
-        medidor = std::thread(medir_nivel_microfone, std::move(plataforma), std::move(nome), minha, std::move(aberto));
+        medidor = std::thread(medir_nivel_microfone, std::move(plataforma), std::move(nome), minha, std::move(aberto),
+                              std::move(fim));
     } catch (const std::exception& e) {
         std::lock_guard trava(t.vivas_m);
         --t.vivas;
@@ -161,6 +213,7 @@
     std::lock_guard trava(t.tarefa_m);
     if (t.tarefa.joinable()) t.tarefa.detach();
     t.tarefa = std::move(medidor);
+    t.fim = std::move(encerrado);
     return {};
 }
 
@@ -169,7 +222,12 @@
     t.nova_geracao();
     {
         std::lock_guard trava(t.tarefa_m);
-        if (t.tarefa.joinable()) t.tarefa.join();
+        if (t.tarefa.joinable()) {
+            // Uma reabertura pode estar presa no servidor de som: vencido o prazo, a thread fica
+            // solta e termina sozinha quando ele responder (`aguardar_medidores` ainda a conta).
+            if (t.fim.wait_for(prazo_parada) == std::future_status::ready) t.tarefa.join();
+            else t.tarefa.detach();
+        }
     }
     t.nivel.store(0, std::memory_order_relaxed);
 }
